Right-to-left buttons rely on each grid cell being swapped left to right within its row, but no test checks that swap directly. Cover all nine cells, so that a mistake in the top or bottom row shows up as a clear failure.

The right-to-left check that ends with `rtl.captionFlags & Qt::AlignRight` looks at mirroring through a finished layout: it compares the caption's right edge with 92 - 1 - `ltr.caption.left()` and then reads the flags. That proves the outcome for one arrangement, but it doesn't pin down the rule for cells. The rule lives in `mirrored()` in `paint/contentlayout.h`, which returns `GridCell(cellRow(cell) * 3 + (2 - cellColumn(cell)))`. The row should survive and only the column should flip.

The row deserves its own test because a plausible mistake hides in the middle one. Cells are numbered 0 to 8, row by row, so 8 - cell is a tempting shorthand for mirroring, yet it turns the whole grid by half a turn. For `MiddleLeft`, which is 3, both formulas give 5, `MiddleRight`, so that cell can't tell them apart. For `BottomLeft`, which is 6, `mirrored()` computes 2 * 3 + (2 - 0) = 8, `BottomRight`, whereas the shorthand would give 2, `TopRight`. Today no test calls `mirrored()`, so the `BottomLeft` result goes unchecked. With the new test, `BottomLeft` must give `BottomRight`, and the shorthand would fail already on `TopLeft`.

I could run more cells through `layoutContent()` instead, but centred content can round to a different pixel when mirrored, and I would have to check how the layout rounds before stating exact rectangles. Calling `mirrored()` keeps the expectations exact, and a failure then points at the cell rule rather than at spacing or wrapping. I write the expected cells out by name, since computing them from `cellRow()` and `cellColumn()` would only repeat the formula under test.

Six pairs are enough for nine cells, because each pair is checked in both directions. The three centre-column cells are paired with themselves and must stay where they are. Checking the way back also pins down that mirroring twice returns the starting cell. The production code already satisfies this, so only the test class changes: it gains one private slot, which Qt Test picks up by itself.

@@ -55,6 +55,7 @@
     void pictureAndCaptionNeverOverlap();
     void captionOverAPictureThatFillsTheButton();
     void rightToLeftMirrorsTheCells();
+    void mirroredCellsKeepTheirRow();
     void offsetShiftsThePictureAndTheRoom();
     void tighterSpacingKeepsTheCaptionOnOneLine();
 };
@@ -137,6 +138,24 @@
     QVERIFY(rtl.captionFlags & Qt::AlignRight);
 }
 
+// Mirroring swaps the columns and keeps the row. The middle row alone can't show that: a half turn
+// of the grid, 8 - cell, takes MiddleLeft to MiddleRight as well.
+void ContentLayoutTest::mirroredCellsKeepTheirRow()
+{
+    // Each cell of a pair mirrors to the other; the centre column stays where it is.
+    const std::pair<GridCell, GridCell> pairs[] = {
+        {GridCell::TopLeft, GridCell::TopRight},
+        {GridCell::TopCentre, GridCell::TopCentre},
+        {GridCell::MiddleLeft, GridCell::MiddleRight},
+        {GridCell::Centre, GridCell::Centre},
+        {GridCell::BottomLeft, GridCell::BottomRight},
+        {GridCell::BottomCentre, GridCell::BottomCentre}};
+    for (const auto &[cell, opposite] : pairs) {
+        QCOMPARE(mirrored(cell), opposite);
+        QCOMPARE(mirrored(opposite), cell);
+    }
+}
+
 // The caption must follow the picture by the same two pixels, so that the space between them stays
 // as it was.
 void ContentLayoutTest::offsetShiftsThePictureAndTheRoom()
